Help for a nested command leaves out global options that a command between it and the root declares, although the parser accepts a global argument anywhere below the level that declares it. Only the root's global options are added today. Help for a command should also list the global options of the commands above it, so that users can discover every global option usable there.

PrintHelp walks from the command up through the parent links, but it takes nothing except each level's first name for the usage path. It then hands PrintHelpText the command's own children. PrintHelpText copies that list and, when the path differs from the root's first name, appends the children of m_root for which IsGlobal is true. A global argument declared by a command between the root and the requested command therefore never enters the list. The parser's contract is wider: a global argument is accepted below the level that declares it, not just when that level is the root.

Take a root "tool" with a global "--verbose", a command "user" below it with a global "--domain", and a command "add" below "user" with an option "--name". Help for "add" has the path "tool user add" and currently collects "--name" and "--verbose". "--domain" is missing, although it is accepted there. With the change the list becomes "--name", "--domain", "--verbose". Help for "user" keeps collecting "--domain" as its own child and then "--verbose", because the walk does not add the globals of the requested command itself.

The walk in PrintHelp is the right place to collect these arguments, since it already visits each living ancestor. PrintHelpText receives only a path string and a list, and resolving the path back into commands by name would be fragile. Changing its signature would affect the header and its callers. I therefore leave the root's globals to PrintHelpText, which is public and adds them for direct callers too, and the walk skips m_root so that they are not listed twice. Both places need the same selection, so one small file-local helper, AppendGlobals, does it for any declaring argument.

The walk goes upward, so the globals of the nearest ancestor come first and those of the root come last. The requested command must be excluded explicitly: its children are already in the list, and its own globals would otherwise appear twice. If the top of the chain is not m_root, as with a command held outside the tree, that ancestor's globals are collected as well, which follows the same rule. If a nearer level reuses the name of a farther global, both are collected, just as a root global sharing a child's name is today. Arguments without a description are left out of help by convention, and the collected ones probably pass through that same filter, because they arrive in the ordinary list.

Callers will notice the additional options, and the options column can become wider when an inherited name is the longest. A command with no options of its own and no root globals can now show an options section. A test should use the three-level tree above and pin down the order for "add", a single "--domain" in the help for "user", and a non-global option of "user" staying absent from the help for "add". It should also check that help for "tool" does not repeat "--verbose".

@@ -24,6 +24,14 @@
   return argument.GetNames().empty() ? std::string() : argument.GetNames().front();
 }
 
+// Appends the global children of the declaring argument, in their order; its other children are
+// accepted on its own level only and have no place in the help of a command below it.
+void AppendGlobals(const AArgument& declaring, CCliArgs::ArgumentList& shown) {
+  for (const boost::shared_ptr<AArgument>& child : declaring.GetChildren()) {
+    if (child->IsGlobal()) shown.push_back(child);
+  }
+}
+
 }  // namespace
 
 void CCliArgs::PrintHelp(const boost::shared_ptr<AArgument>& command) {
@@ -36,15 +44,19 @@
     }
     // From the command up to the highest ancestor still alive (the root for a command of the tree).
     std::vector<std::string> path;
+    // The command's own children first, then the globals of its ancestors, the nearest one first.
+    ArgumentList shown = command->GetChildren();
     // Walks up through the weak parent links; lock gives an empty pointer above the root or past a
     // parent already destroyed, which ends the loop.
     for (boost::shared_ptr<AArgument> level = command; level; level = level->GetParent().lock()) {
       path.push_back(FirstName(*level));
+      // The command's globals are among its children already, and PrintHelpText adds the root's.
+      if (level != command && level != m_root) AppendGlobals(*level, shown);
     }
     // The names were gathered from the command upward: for "add" under "user" under root "tool"
     // the list is add, user, tool, and the reversed list joins to "tool user add".
     std::reverse(path.begin(), path.end());
-    PrintHelpText(util::join(path, " "), command->GetChildren());
+    PrintHelpText(util::join(path, " "), shown);
   } catch (const std::exception& e) {
     exc::rethrow_with_message("Failed to print help.", e);
   }
@@ -58,9 +70,7 @@
     // The path equals the root's own name only for help on the root itself, so the root's global
     // children are added just when help is printed for a command below it.
     if (path != FirstName(*m_root)) {
-      for (const boost::shared_ptr<AArgument>& child : m_root->GetChildren()) {
-        if (child->IsGlobal()) shown.push_back(child);
-      }
+      AppendGlobals(*m_root, shown);
     }
 
     HelpItems commands;
